The opacity of a shared layer style should be the percentage that the document's fraction stands for. Today it often carries binary rounding noise: a style at 0.55 comes out as 55.00000000000001, and one at 0.29 as 28.999999999999996. That text reaches the inspection JSON, where it looks wrong and does not compare equal to 55 or 29.

Fractions with up to eight decimals should give their clean percentage. Opacities that really have more digits must keep them and not be rounded to a whole number. A missing or non-numeric opacity still gives 0.

`NewSharedLayerStyle` takes the number at "value", "contextSettings", "opacity", falls back to 0 when there is none, and multiplies it by 100. The comment above that line gives 0.5 as its example, and 0.5 is one of the few fractions for which this is exact. Most two-decimal fractions have no exact double, and the multiplication rounds once more, so the product can land one step away from the whole number that the user chose.

With 0.55 the present line stores 55.00000000000001, and with 0.29 it stores 28.999999999999996. The record encoder writes doubles in the shortest text that reads back to the same value, so it cannot hide the difference, and all those digits go into the JSON. Nothing fails, but an inspector would show an odd figure, and a comparison with 55 would be false. The cause is the arithmetic here and not the document, so this is the place to correct it.

The obvious tool is `Round`, which the inspection code already declares for its numeric rules. It keeps a number that has at most two decimals and otherwise rounds it to a whole number. That would repair 55.00000000000001, but it would also turn 12.345 into 12, which throws away digits that the document really gives. `RoundForInspection` builds on the same rule, so it has the same flaw here. I want to remove only the error that the conversion itself introduces.

So I put the conversion into a small function, `PercentFromFraction`. It computes the product as before, then finds the nearest percentage with at most six decimals. It returns that percentage only when the two differ by no more than rounding can explain, and otherwise it returns the product untouched. Six decimals of a percentage correspond to eight decimals of the fraction, which is finer than anyone sets an opacity by hand.

The tolerance follows from the operations involved. Reading the decimal fraction into a double costs at most half an epsilon of relative error, the multiplication costs about as much again, and the clean percentage is itself a rounded double. Together that is about one and a half epsilon, so a limit of two epsilon relative to the product covers it with little to spare. Dividing a whole number by 1e6 gives the double closest to that decimal, so the encoder then writes the short form.

For 0.55 the product is about 7.1e-15 above 55, while the limit at that size is about 2.4e-14, so the function returns 55. For 0.29 the product is about 3.6e-15 below 29, the limit is about 1.3e-14, and the result is 29. For 0.123456789 the candidate is 12.345679, which is about 1e-7 away from the product and far outside the limit, so the product near 12.3456789 stands as it does now. A single-precision 0.55 stored as 0.550000011920929 also keeps its digits, because its distance from 55 comes from the document and not from this conversion.

The edge values need no branches of their own. A missing opacity still passes 0 through `value_or`, and both sides of the comparison are then 0, so the result is 0. An opacity of 1 gives 100 exactly. If a nonsensical number is so large that scaling overflows, the difference is infinite or NaN, the comparison is false, and the plain product comes back. I do not limit the value to 0 through 100, since an out-of-range opacity is a separate question.

The blend mode next to it is a plain number with no scaling, so it stays as it is. The borders and fills come from their own builders, and whether those show similar noise still has to be checked separately. The function has internal linkage, and the signature of `NewSharedLayerStyle` does not change, so the code that builds the inspection data calls it as before. The file's opening comment gains a sentence about the percentage, because the conversion is now more than a multiplication.

A test should pin 0.55 to 55 and 0.29 to 29 in the encoded text, since the two err in opposite directions. It should also pin 0.5 to 50, a fraction such as 0.3475 to 34.75, and a longer fraction such as 0.123456789 that must not collapse to fewer digits. A style without "contextSettings" should still give 0. If any stored expectation holds a noisy percentage, it would have to follow, so the corpus data is worth checking for that.

@@ -2,9 +2,13 @@
  * Reads a group's layout, the name of a layer's shared style and the style's contents out of
  * decoded document maps, and turns a resizing mask into flags. ParseLayout and NewSharedLayerStyle
  * check "_class" first and return nothing for a class they do not take. Past that check, a number
- * that is missing or of another kind becomes 0 and the result still stands.
+ * that is missing or of another kind becomes 0 and the result still stands. A shared style's
+ * opacity is turned from a fraction into a percentage without the noise of binary rounding.
  */
 #include "zub/inspect/layer_style.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/json/members.h"
 
@@ -15,6 +19,29 @@
 using base::json::MapAt;
 using base::json::NumberAt;
 using base::json::TextAt;
+
+namespace {
+
+// A percentage is compared with the nearest one of at most six decimals, that is, with a fraction
+// of at most eight.
+constexpr double kPercentSteps = 1e6;
+
+// How far, relative to its size, a product can lie from the percentage meant: reading the fraction,
+// multiplying it and storing the percentage each round by at most half an epsilon.
+constexpr double kPercentNoise = 2 * std::numeric_limits<double>::epsilon();
+
+// The fraction in percent. The plain product of 0.55 and 100 is 55.00000000000001; a product that
+// is a short percentage but for such noise gives that percentage, and any other stays as it is, so
+// that the digits the document really has are kept.
+double PercentFromFraction(double fraction) {
+  const double product = fraction * 100;
+  const double rounded = std::round(product * kPercentSteps) / kPercentSteps;
+  // When the scaling overflows, the difference is infinite or NaN and the product is returned.
+  const bool only_noise = std::abs(product - rounded) <= kPercentNoise * std::abs(product);
+  return only_noise ? rounded : product;
+}
+
+}  // namespace
 
 std::optional<Layout> ParseLayout(const Map& layer) {
   const Map* layout = MapAt(layer, {"groupLayout"});
@@ -43,8 +70,8 @@
   SharedLayerStyle shared;
   if (const std::string* name = TextAt(*style, {"name"})) shared.StyleName = *name;
   shared.BlendMode = NumberAt(*style, {"value", "contextSettings", "blendMode"}).value_or(0);
-  // The document gives a fraction, so 0.5 becomes 50.
-  shared.Opacity = NumberAt(*style, {"value", "contextSettings", "opacity"}).value_or(0) * 100;
+  // The document gives a fraction, so 0.5 becomes 50 and 0.55 becomes 55.
+  shared.Opacity = PercentFromFraction(NumberAt(*style, {"value", "contextSettings", "opacity"}).value_or(0));
   if (const base::json::List* borders = ListAt(*style, {"value", "borders"})) shared.Borders = BuildBorders(*borders);
   if (const base::json::List* fills = ListAt(*style, {"value", "fills"})) shared.Fills = BuildFills(*fills);
   // A style with empty shadow lists still has its (empty) shadows.
